The channel tests change the subscriber list from inside a raise only when a listener removes itself, and it has already been called by then. Please also cover a start handler that removes a later listener, and one that subscribes a new listener. The removed one must still be called in that raise, the new one only from the next, so a regression there is caught.

`Listener::OnStart` counts the call and, with `leaveOnStart` set, unsubscribes `this`. That is the only change to the start channel that a listener can make from inside a raise. By the time it happens, the listener's own call is already under way, so the removal cannot affect whether that listener is called in the current raise. It can only show whether the listener after it gets skipped.

`Event` promises more than that: a raise calls the list as it stood when the raise began. A handler that is removed during the raise but comes later is still called, and one added during the raise is not. Suppose `Raise` skipped every entry already marked as removed. With the present `leaveOnStart` line, a self-removing listener would still end at 1 call and its neighbour at 2 after two raises, so the mistake would go unnoticed. Likewise, nothing a `Listener` does today would reveal a loop that runs to the current size of the list instead of the size at the start.

I extend `Listener` rather than write a second component, because it already has the counters, the switch-like fields and the cleanup in `OnDestroy`. Two pointers, `removeOnStart` and `addOnStart`, name the other listener to act on, and both are null by default, so listeners in other tests behave as before. The removal can safely repeat in a second raise, since unsubscribing an absent handler changes nothing. The addition cannot: the channel accepts duplicates, so a second raise would append the same listener again, and the single `Unsubscribe` in `OnDestroy` would leave one entry behind in a channel shared by the whole process. For that reason `addOnStart` is cleared once it has been used.

In the removal case, the remover is subscribed first and its target second, so the target still awaits its call when it is taken out. After the first raise the target must have `starts` equal to 1 and the channel must count 1 handler. After the second raise the remover has 2 and the target still 1. With the faulty skipping described above, the target would have 0 after the first raise. In the addition case only the adder is subscribed at first. After the first raise the new listener must have 0 calls while the channel counts 2 handlers, which shows that it really joined and was merely not called yet. After the second raise the adder has 2 calls and the new listener 1. A loop that followed the growing list would already give 1 after the first raise.

The checks between the two raises matter, because totals taken only at the end could hide a call made in the wrong raise. The comment above `Listener` says that it unsubscribes or starts a tween from inside the raise, so it has to mention the new abilities as well. The game code needs no change, since `Event` already follows these rules.

@@ -20,15 +20,21 @@
 
 // Raises the static level channels and checks who is called, what happens to the time scale, which
 // result the run keeps and which scene is active. The listener counts its calls and, when told to,
-// unsubscribes or starts a tween from inside the raise. The fixture loads a scene with a time
-// controller, and each test then adds its listeners, raises through LevelHandlers and steps the
-// world so that tweens and scene loads take effect. Channels, time scale and run result are shared
-// by the whole process, so listeners leave the channels when destroyed.
+// unsubscribes itself or another listener, subscribes another one or starts a tween from inside
+// the raise. The fixture loads a scene with a time controller, and each test then adds its
+// listeners, raises through LevelHandlers and steps the world so that tweens and scene loads take
+// effect. Channels, time scale and run result are shared by the whole process, so listeners leave
+// the channels when destroyed.
 class Listener : public engine::Component {
 public:
     void OnStart() {
         ++starts;
         if (leaveOnStart) LevelHandlers::StartLevelEvent.Unsubscribe(this, &Listener::OnStart);
+        if (removeOnStart) LevelHandlers::StartLevelEvent.Unsubscribe(removeOnStart, &Listener::OnStart);
+        if (addOnStart) {
+            LevelHandlers::StartLevelEvent.Subscribe(addOnStart, &Listener::OnStart);
+            addOnStart = nullptr;  // once only: the channel would take a duplicate in the next raise
+        }
     }
     void OnWin() {
         ++wins;
@@ -46,6 +52,8 @@
     int starts = 0;
     int wins = 0;
     bool leaveOnStart = false;
+    Listener* removeOnStart = nullptr;
+    Listener* addOnStart = nullptr;
     bool slowOnWin = false;
 };
 
@@ -77,6 +85,39 @@
 
     EXPECT_EQ(leaving->starts, 1);
     EXPECT_EQ(staying->starts, 2);
+}
+
+TEST_F(Channels, AHandlerRemovedByAnEarlierOneIsStillCalledInThatRaise) {
+    Listener* remover = AddListener();
+    Listener* removed = AddListener();
+    remover->removeOnStart = removed;
+    LevelHandlers::StartLevelEvent.Subscribe(remover, &Listener::OnStart);
+    LevelHandlers::StartLevelEvent.Subscribe(removed, &Listener::OnStart);
+
+    // The removed listener is still waiting for its call when it is taken out of the list.
+    LevelHandlers::StartLevel();
+    EXPECT_EQ(removed->starts, 1);
+    EXPECT_EQ(LevelHandlers::StartLevelEvent.Count(), 1);
+
+    LevelHandlers::StartLevel();
+    EXPECT_EQ(remover->starts, 2);
+    EXPECT_EQ(removed->starts, 1);
+}
+
+TEST_F(Channels, AHandlerAddedDuringTheRaiseIsCalledFromTheNextOneOn) {
+    Listener* adder = AddListener();
+    Listener* added = AddListener();
+    adder->addOnStart = added;
+    LevelHandlers::StartLevelEvent.Subscribe(adder, &Listener::OnStart);
+
+    // It is in the list after the first raise, but that raise did not reach it.
+    LevelHandlers::StartLevel();
+    EXPECT_EQ(added->starts, 0);
+    EXPECT_EQ(LevelHandlers::StartLevelEvent.Count(), 2);
+
+    LevelHandlers::StartLevel();
+    EXPECT_EQ(adder->starts, 2);
+    EXPECT_EQ(added->starts, 1);
 }
 
 TEST_F(Channels, UnsubscribingAHandlerThatWasNeverSubscribedLeavesTheListAlone) {
